When a forecast separates retrograde passages, a retrograde point whose house has no text for that motion gets only a bare caption, even if the database has a general text for the same house. Show that general text instead, so the reader does not lose an interpretation that exists.

In collectKeys() the house key of a period that carries a motion word ends in that word, as in "###transits;mars;7house;retrograde". This is the only house key that goes into entryKeys for the period. assembleDocument() then reads entryTexts under houseKey alone, and when that is empty it goes on to houseCaption(houseKey). A general text under "###transits;mars;7house" is therefore neither requested nor looked up for a retrograde Mars.

The remedy has two halves, because a key has to be in entryKeys before the readings are parsed. collectKeys() requests the house key without its motion word along with the full one, and assembleDocument() tries it when the full key has no text. I derive the shorter key with titleKey() in both places, so the key requested and the key looked up cannot drift apart. Storing it in alternativeKeys is another option, but that map is documented as going from aspect keys to their substitutes, and I prefer to keep it that way.

Take a retrograde Mars in house 7, with a database that has only "###transits;mars;7house" with the text "<p>Partners push.</p>". At present houseText is empty and the caption branch runs. With the fallback, houseText holds that paragraph and follows paragraphMark. If the database also has the retrograde section, that section still wins, because the general key is read only when the first lookup is empty. For a period without a motion word, titleKey() returns the same key, so appendOnce() adds nothing and the second lookup repeats the first.

An item without a house still shows neither text nor caption. A test should set splitByMotion, give one period transitRetrograde 1 and a transitHouse, and cover three databases: both sections, only the general one, and none, where the caption must remain. How a chosen layout styles the general text still has to be checked, since layouts probably style texts by their exact key.

@@ -153,6 +153,11 @@
             // An item keeps one house, that of the last period that had one.
             houseKeys.insert(item, house);
             appendOnce(entryKeys, house);
+            // The second choice when the house has no text for this motion: the same house without
+            // the motion word, which titleKey() drops. Both are requested together, because which
+            // of them has a text is known only after parsing. Without a motion it is the same key
+            // and is not added again.
+            appendOnce(entryKeys, titleKey(house));
         }
 
         const QString pair = pairKey(transit, natal, period.colorClass);
@@ -328,10 +333,14 @@
     for (const QString &item : qAsConst(itemKeys)) {
         QString body = itemTexts.value(item);
         const QString houseKey = houseKeys.value(item);
-        const QString houseText = titlesToBold(insertSeparators(entryTexts.value(houseKey)));
+        QString houseText = entryTexts.value(houseKey);
+        // A house without a text for the motion takes its general text.
+        if (houseText.isEmpty())
+            houseText = entryTexts.value(titleKey(houseKey));
+        houseText = titlesToBold(insertSeparators(houseText));
         if (!houseText.isEmpty()) {
             // A text of the database comes first. The caption is made only when a house is known
-            // but has no text; an item without a house shows neither.
+            // but has no text under either key; an item without a house shows neither.
             body += separator + paragraphMark + houseText;
         } else if (!houseKey.isEmpty()) {
             const QString caption = houseCaption(houseKey);
